When a JPEG picture is refused or comes out damaged, the decoder gives only a bool or a flag, and the library's own explanation is thrown away. Someone looking into a bad picture cannot tell a corrupt header from a picture that is too large, has too many scans or meets an unsuitable bitmap. With the environment variable VX_JPEG_TRACE set, the decoder should state on stderr the reason for such a failure, and the first loss of data in a damaged picture. Without the variable it must stay silent, and decoding results must not change either way.

The decoder is deliberately quiet, and it goes further than silence needs. errorExit jumps straight back to the guarded call without looking at the message that the library has just prepared. emitMessage reduces four different warning codes to the single flag damaged. formatMessage replaces the library's formatter with one that stores an empty string, so even code that asked for the text would get nothing. The reason exists at the moment of failure and is lost one statement later.

The refusals inside decodeToBitmap have the same problem without the library being involved. A picture that fails the fits check, a bitmap that has no pixels or the wrong format or size, and a scanline that cannot be allocated all end in guardedAbort and return false. A caller such as the camera picture decoder, which joins the result of decodeToBitmap and lastPictureDamaged in one condition, cannot say which of these happened. Neither can a person debugging it without stepping through the code.

The class promises that no library error prints anything, and the fuzzers and the bench call it in loops, so output has to be something that a person asks for. I read the environment variable VX_JPEG_TRACE once, in a function-local static, and every message depends on it. Any value turns tracing on, even an empty one, because only the presence of the variable is tested. A compile-time switch would also keep normal builds quiet, but it needs a rebuild before a bad file can be examined, and code that is rarely compiled tends to break unnoticed.

An accessor that returns the last reason would be the other natural design. It would need a new declaration in the class, and each caller would have to be changed to use it. For finding out why one picture fails, a line on stderr is enough, and it works for all present callers as they are.

For the text I want the library's own formatter, because it knows how to insert the message parameters. jpeg_std_error already installs it, so it is enough to stop overriding format_message and to drop the local formatMessage. This does not make the library print: outputMessage remains an empty function and is still installed. The buffer is a plain char array of JMSG_LENGTH_MAX, so leaving errorExit by longjmp skips no destructor.

Each library message also carries input_scan_number and input_iMCU_row. For a damaged picture this shows how far the decoder had read when the trouble began, which the flag cannot show. Warnings need a limit, since a corrupt stream can raise a great many of them. I therefore trace a damage warning only while damaged is still false, which gives the first one for a picture. This relies on damaged being cleared for each new picture, which is probably the case, since lastPictureDamaged speaks of the picture decoded last. Warnings outside the four codes stay untraced, because they do not mark the picture damaged today.

watchScans needs separate care. It calls errorExit itself, without the library having set a message, so msg_code could still hold the code of some earlier warning or trace message. If errorExit simply began to print, a picture with too many scans would be explained with an unrelated text. I let watchScans state its own reason and then make the same jump directly. Its condition is turned round into an early return, but the limit is the same: scan 500 passes and scan 501 is refused.

Take a stream that starts with the bytes 0x47 0x49. At present the library reports that it is not a JPEG file, errorExit jumps, and the caller sees only a failure. With the variable set, a line beginning with "JpegDecoder: error" now gives the message code and the library's sentence with both byte values, and then the same jump follows. Without the variable, traceMessage returns before it formats anything.

Take next a header of 8193 x 8192 and a bitmap without pixels. That is 67117056 pixels, while kMaxBitmapPixels is 67108864, so fits is false and the picture is refused both before and after. The new line reads "JpegDecoder: refused: 8193 x 8192 picture is too large for a new bitmap". If the bitmap already has pixels, the ending names the bitmap's pixels instead, because the check then compares the sides and not the product. A picture of 8192 x 8192 meets the limit exactly and passes this check without a message.

The return values, the damaged flag and the order of aborting and releasing stay as they are in these places, so the existing image tests should hold without changes. A new test should start a process with the variable set, capture stderr, and look for a reason for a bad header, for an oversized picture and for more than 500 scans. It should also check that a damaged picture gives one warning line, and that the same inputs leave stderr empty when the variable is unset. A separate process matters because the variable is read only once.

@@ -37,23 +37,47 @@
 inline Context* contextOf(j_common_ptr info) { return static_cast<Context*>(info->client_data); }
 inline Context* contextOf(j_decompress_ptr info) { return static_cast<Context*>(info->client_data); }
 
-[[noreturn]] void errorExit(j_common_ptr info) { std::longjmp(contextOf(info)->jump, 1); }
-// Warnings pass silently; those that tell of lost picture data mark the picture damaged
-// (its data ended early or broke off, or a code or restart was wrong).
+// Whether the reasons of failures are told on stderr: only when the environment variable
+// VX_JPEG_TRACE is set (to anything) at the first question. Otherwise nothing is printed.
+bool tracing()
+{
+    static const bool on = std::getenv("VX_JPEG_TRACE") != nullptr;
+    return on;
+}
+
+// Tells the library's current message and how far its reading of the picture had come.
+void traceMessage(j_common_ptr info, const char* kind)
+{
+    if (!tracing())
+        return;
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    const j_decompress_ptr picture = reinterpret_cast<j_decompress_ptr>(info);
+    std::fprintf(stderr, "JpegDecoder: %s %d: %s (scan %d, MCU row %u)\n", kind, info->err->msg_code, text,
+                 picture->input_scan_number, picture->input_iMCU_row);
+}
+
+[[noreturn]] void errorExit(j_common_ptr info)
+{
+    traceMessage(info, "error");
+    std::longjmp(contextOf(info)->jump, 1);
+}
+// Warnings do not stop the picture; those that tell of lost picture data mark it damaged
+// (its data ended early or broke off, or a code or restart was wrong). Only the warning
+// that first marks it is traced: a corrupt picture can raise thousands.
 void emitMessage(j_common_ptr info, int level)
 {
     if (level >= 0)
         return;
     const int code = info->err->msg_code;
-    if (code == JWRN_HIT_MARKER || code == JWRN_JPEG_EOF || code == JWRN_HUFF_BAD_CODE || code == JWRN_MUST_RESYNC)
-        contextOf(info)->damaged = true;
+    if (code == JWRN_HIT_MARKER || code == JWRN_JPEG_EOF || code == JWRN_HUFF_BAD_CODE || code == JWRN_MUST_RESYNC) {
+        Context* c = contextOf(info);
+        if (!c->damaged)
+            traceMessage(info, "warning");
+        c->damaged = true;
+    }
 }
 void outputMessage(j_common_ptr) {}
-void formatMessage(j_common_ptr, char* buffer)
-{
-    if (buffer)
-        buffer[0] = 0;
-}
 void resetErrors(j_common_ptr) {}
 
 // Each scan of a picture is a pass over all of it: a picture of more scans than writers
@@ -63,8 +87,12 @@
 
 void watchScans(j_common_ptr info)
 {
-    if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans)
-        errorExit(info);
+    if (!info->is_decompressor || reinterpret_cast<j_decompress_ptr>(info)->input_scan_number <= kMaxScans)
+        return;
+    // Not by errorExit: the library set no message for this, its last one may be any.
+    if (tracing())
+        std::fprintf(stderr, "JpegDecoder: refused: more than %d scans\n", kMaxScans);
+    std::longjmp(contextOf(info)->jump, 1);
 }
 
 void initSource(j_decompress_ptr) {}
@@ -187,7 +215,6 @@
     c->errors.error_exit = errorExit;
     c->errors.emit_message = emitMessage;
     c->errors.output_message = outputMessage;
-    c->errors.format_message = formatMessage;
     c->errors.reset_error_mgr = resetErrors;
     c->info.client_data = c;
     if (!guardedCreate(c)) {
@@ -246,6 +273,9 @@
                           ? pictureWidth * pictureHeight <= kMaxBitmapPixels
                           : pictureWidth <= bitmap.width && pictureHeight <= bitmap.height;
     if (!fits) {
+        if (tracing())
+            std::fprintf(stderr, "JpegDecoder: refused: %u x %u picture is too large for %s\n", c->info.image_width,
+                         c->info.image_height, bitmap.hasPixels() ? "the bitmap's pixels" : "a new bitmap");
         guardedAbort(c);
         return false;
     }
@@ -258,6 +288,10 @@
     if (!bitmap.borrowed && !bitmap.hasPixels())
         bitmap.init(kBitmap32, width, height, nullptr, true);
     if (!bitmap.hasPixels() || bitmap.format != kBitmap32 || bitmap.width < width || bitmap.height < height) {
+        if (tracing())
+            std::fprintf(stderr, "JpegDecoder: refused: bitmap %s pixels, format %d, %d x %d, for a %d x %d picture\n",
+                         bitmap.hasPixels() ? "with" : "without", bitmap.format, bitmap.width, bitmap.height, width,
+                         height);
         guardedAbort(c);
         return false;
     }
@@ -265,6 +299,8 @@
     if (!direct) {
         c->scanline = static_cast<JSAMPLE*>(std::malloc(size_t(width) * size_t(c->info.output_components)));
         if (!c->scanline) {
+            if (tracing())
+                std::fprintf(stderr, "JpegDecoder: refused: no memory for a scanline of %d pixels\n", width);
             guardedAbort(c);
             bitmap.release();
             return false;
